When an event handler in the main window fails halfway, the window can show a state it is not in. The always-on-top tick can stay flipped although the window did not follow. A column click whose sort fails still changes the sort key or direction. A row that cannot be selected leaves the earlier row as the commands' target. One failing status panel blocks the other, and a memory total without size text stays blank until the figure changes.

After a failure, these states should agree again. Status panels should fail independently, without an exception reaching whoever asked for the refresh, and be retried. Successful actions should behave as today.

The rule at the top of this code is that a failed step is abandoned silently and the next one runs. That suits independent steps, but several of these steps write two or more things that must agree. When such a step is abandoned in the middle, the first write stays and the second never happens. Nothing tells the user, so the window simply shows something untrue.

ToggleOnTop is the clearest case. It flips the "on_top" tick and then passes the tick it reads back to SetTopMost. Suppose the tick is off and SetTopMost throws. Today the tick stays on while the window has probably not moved to the top. The next choice of the item flips the tick to false and passes false, so the user has to choose it twice more to get what the first choice asked for.

OnColumnClick has the same shape with more state. For a new column it switches sorting off, sets the order and the key, and switches sorting on again. For the same column it reverses the order and then sorts. Setting the sorted flag orders the rows at once and involves the list control, so that last call is the likely place for a failure. By then the key or the order has already changed.

Take key kName, ascending and sorted, and a click on column 2, the memory column, whose final SetSorted(true) throws. Today the key is left at kMemory with ascending order, although the rows may never have been arranged that way. The next click on column 2 counts as a repeat and sorts descending. With the earlier state put back, the key is kName again, and the next click on column 2 sorts ascending, as a first click should.

The selection matters most, because the commands act on the selected row. OnItemClick and OnMouseDown both call rows_.Select(index) as a skipped step and never look at the result. If that call fails before it changes anything, the earlier row stays selected while the user is looking at another one. A process command chosen next then targets the wrong process. Having no row selected is much safer, since the commands treat that as nothing to do.

ShowTotals has two problems. Both panels belong to one sequence, so an exception from the count panel means the memory panel is not reached. If the last written figures are 80 processes and 1 GiB, the new ones are 81 and 2 GiB, and the count panel throws, the memory panel keeps showing 1 GiB. As long as the count panel keeps failing on a changed figure, the memory panel is never updated.

The second problem is quieter. FormatSize answers an empty text when the formatter fails. The panel then shows only its label, but shown_.memory_bytes still records the new figure. The comparison therefore treats the bare label as up to date, and it stays until the total happens to change.

For the steps that write several things I want one small helper, DoOrUndo. It runs the step and, if the step throws, runs an undo and throws the same exception again. Rethrowing keeps the surrounding Skip in charge of what is swallowed. The undo itself runs through Skip, so an ordinary failure there does not replace the first exception. I considered calling the window first and setting the tick afterwards, but that only moves the problem: a failed tick write would then leave the window on top without a tick. Undoing also keeps today's order of calls when everything succeeds.

For sorting, I gather the key, the order and the flag in a small SortState value. One function works out the state that a click asks for, and another applies a state to the rows. Restoring then uses the same path as sorting, so there is no second sequence to keep in step. Both kinds of click now switch sorting off first, which today only the new-column click does. The resulting order should be the same, because switching the flag on orders the rows.

Restoring a sort can fail too, since it may order the rows again. ApplySort therefore switches sorting off if its own final SetSorted(true) throws. This matters because a sorted store inserts new rows at their sorted place, and that is only safe when the rows really are in that order. In the worst case, after two failures, the list is unsorted but keeps the earlier key and order.

For the selection, I compare Selected() with the requested index after the attempt instead of testing whether Select threw. Select might change the selection and then fail while telling the list control, and in that case the right row is selected and should stay. Only when the requested row is not the selected one do I select kNoRow. OnMouseDown still opens the menu afterwards, because a failed step does not stop the later ones; the menu just no longer has the wrong row behind it.

In ShowTotals, each panel becomes a step of its own. A panel whose write throws keeps its old figure in shown_, so a later call tries it again if the figure still differs. For an empty size text, keeping the old figure would not be enough: if the total went from 1 GiB to 2 GiB and back, the comparison would find 1 GiB equal and leave the bare label in place. I record a value that no real total reaches instead, so the panel is written again on the next call. The cost is a repeated write on every refresh while the formatter keeps failing, which is acceptable for such a rare state.

Since ShowTotals now contains the failures of its panels, OnCommand can call it directly instead of wrapping it in Skip. The same containment applies to code that calls the form's public Refresh: an ordinary status bar failure no longer comes out of it as an exception. That is a small visible difference, and it fits the rule the handlers already follow. An exception not derived from std::exception still passes through, as it does elsewhere.

Tests should use ports that throw on request. One makes SetTopMost throw and checks that the tick returns to its earlier value and that the next choice passes true. One makes an observer throw during a reorder and checks the key, the order and the flag. One makes the count panel throw and checks that the memory panel is still written and that the count appears on a later call. A formatter that fails once should leave the label alone at first and the full text after the next call, even with an unchanged total. A selection test needs an index that the row store refuses, and how Select treats one still has to be checked.

@@ -1,10 +1,14 @@
 // MainForm's event handlers; see main_form.h.  Each handler runs its steps in
 // skip-on-failure mode: a step that fails is abandoned silently and the next
-// one runs, and nothing escapes into the native event loop.
+// one runs, and nothing escapes into the native event loop.  A step that writes
+// several things which must agree puts them back when it fails halfway, so that
+// the window does not go on showing a state it is not in.
 #include "ui/main_form.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 
 #include "procinfo/path_style.h"
@@ -26,9 +30,65 @@
   }
 }
 
+// Runs a step whose writes belong together.  When it throws, `undo` puts back what was already
+// written and the same exception goes on to the caller, whose Skip decides what is swallowed.  A
+// failing undo is itself skipped, so the first failure is the one reported.
+template <typename Step, typename Undo>
+void DoOrUndo(Step&& step, Undo&& undo) {
+  try {
+    step();
+  } catch (...) {
+    Skip(undo);
+    throw;
+  }
+}
+
 // The name the six priority items share in form::kMenus; SetChecked and Checked address an item by
 // its index 0..5 within this group.
 constexpr std::string_view kPriorityGroup = "priority_class";
+
+// Stands in shown_ for a memory panel without its figure; no real total reaches it, so the next
+// comparison finds a difference and the panel is written again.
+constexpr std::uint64_t kNoMemoryShown = std::numeric_limits<std::uint64_t>::max();
+
+// How the rows are sorted: the key column, the direction, and whether they are kept sorted at all.
+struct SortState {
+  Column key;
+  SortOrder order;
+  bool sorted;
+};
+
+SortState SortStateOf(const RowStore& rows) {
+  return {rows.SortKey(), rows.Order(), rows.Sorted()};
+}
+
+// The sort a click on `clicked` asks for: the other direction when it is the key already,
+// ascending when it is a new key.
+SortState SortAfterClick(const SortState& now, Column clicked) {
+  const bool reverse = clicked == now.key && now.order == SortOrder::kAscending;
+  return {clicked, reverse ? SortOrder::kDescending : SortOrder::kAscending, true};
+}
+
+// Sorting is switched off while the key and order change, and switched back on only once both are
+// set.  When the rows cannot be put in order it stays off, because a sorted store places new rows
+// by an order the rows would not be in.
+void ApplySort(RowStore& rows, const SortState& state) {
+  rows.SetSorted(false);
+  rows.SetOrder(state.order);
+  rows.SetSortKey(state.key);
+  if (!state.sorted) return;
+  DoOrUndo([&] { rows.SetSorted(true); }, [&] { rows.SetSorted(false); });
+}
+
+// Selects the row at `index`.  The commands act on the selected row, so when this one cannot be
+// selected an earlier row does not stay behind as their target: no row is selected then.
+void SelectOrClear(RowStore& rows, int index) {
+  Skip([&] { rows.Select(index); });
+  // The selection is asked, not the outcome of Select, which may fail after it has taken effect.
+  Skip([&] {
+    if (rows.Selected() != index) rows.Select(kNoRow);
+  });
+}
 
 }  // namespace
 
@@ -87,16 +147,23 @@
 void MainForm::ShowTotals() {
   const ProcessTotals& now = monitor_.Totals();
   // Compared with the figures last written, so a 200 ms refresh tick rewrites a panel only when
-  // its figure changed.
+  // its figure changed or is still missing from it.  Each panel is a step of its own: one that
+  // fails does not hold back the other, and its figure in shown_ stays the old one, so a later
+  // call tries it again.
   if (now.processes != shown_.processes) {
-    ui_.status.SetPanelText(form::kCountPanel,
-                            std::string(form::kCountLabel) + std::to_string(now.processes));
-    shown_.processes = now.processes;
+    Skip([&] {
+      ui_.status.SetPanelText(form::kCountPanel,
+                              std::string(form::kCountLabel) + std::to_string(now.processes));
+      shown_.processes = now.processes;
+    });
   }
   if (now.memory_bytes != shown_.memory_bytes) {
-    ui_.status.SetPanelText(form::kMemoryPanel,
-                            std::string(form::kMemoryLabel) + FormatSize(now.memory_bytes, ui_.sizes));
-    shown_.memory_bytes = now.memory_bytes;
+    Skip([&] {
+      const std::string size = FormatSize(now.memory_bytes, ui_.sizes);
+      ui_.status.SetPanelText(form::kMemoryPanel, std::string(form::kMemoryLabel) + size);
+      // Without a size text the panel holds its label alone, which does not count as shown.
+      shown_.memory_bytes = size.empty() ? kNoMemoryShown : now.memory_bytes;
+    });
   }
 }
 
@@ -119,18 +186,11 @@
   const std::optional<Column> column = ColumnAt(index);
   if (!column) return;
   Skip([&] {
-    if (*column == rows_.SortKey()) {
-      const bool ascending = rows_.Order() == SortOrder::kAscending;
-      rows_.SetOrder(ascending ? SortOrder::kDescending : SortOrder::kAscending);
-      rows_.SetSorted(true);
-      return;
-    }
-    // Sorting is switched off while the key and order change, and switched back on only once both
-    // are set.
-    rows_.SetSorted(false);
-    rows_.SetOrder(SortOrder::kAscending);
-    rows_.SetSortKey(*column);
-    rows_.SetSorted(true);
+    // A sort that fails gives way to the one before it, so the next click on this column is
+    // judged by the sort the user still sees.
+    const SortState before = SortStateOf(rows_);
+    DoOrUndo([&] { ApplySort(rows_, SortAfterClick(before, *column)); },
+             [&] { ApplySort(rows_, before); });
   });
 }
 
@@ -140,7 +200,8 @@
   int index = kNoRow;
   Skip([&] { index = ui_.list.HitTest(x, y); });
   if (index == kNoRow) return;
-  Skip([&] { rows_.Select(index); });
+  // The menu is for the pressed row, or for none when that row cannot be selected.
+  SelectOrClear(rows_, index);
   TickSelectedClass();
   Skip([&] { ui_.menus.PopupMenu("process"); });
 }
@@ -169,7 +230,8 @@
 }
 
 void MainForm::OnItemClick(int index) {
-  Skip([&] { rows_.Select(index); });
+  // The control already shows the new row as selected, so the earlier one must not stay.
+  SelectOrClear(rows_, index);
 }
 
 void MainForm::OnCommand(form::Command command) {
@@ -212,8 +274,9 @@
         break;
     }
   });
-  // Ending a process refreshes the list.
-  Skip([&] { ShowTotals(); });
+  // Ending a process refreshes the list.  ShowTotals skips a failing panel by itself, so it needs
+  // no Skip here.
+  ShowTotals();
 }
 
 void MainForm::SetSelectedPriority(int index) {
@@ -222,10 +285,17 @@
 }
 
 void MainForm::ToggleOnTop() {
-  // The tick is flipped first and then read back, so the first call passes true to SetTopMost and
-  // the next passes false.
-  ui_.menus.SetChecked("on_top", -1, !ui_.menus.Checked("on_top"));
-  SetTopMost(ui_.window, ui_.menus.Checked("on_top"));
+  const bool was_ticked = ui_.menus.Checked("on_top");
+  DoOrUndo(
+      [&] {
+        // The tick is flipped first and then read back, so the first call passes true to
+        // SetTopMost and, once that has succeeded, the next passes false.
+        ui_.menus.SetChecked("on_top", -1, !was_ticked);
+        SetTopMost(ui_.window, ui_.menus.Checked("on_top"));
+      },
+      // A window that did not follow takes the tick back with it, so choosing the item again
+      // asks for the same thing again.
+      [&] { ui_.menus.SetChecked("on_top", -1, was_ticked); });
 }
 
 void MainForm::OnTick(form::Timer timer) {
